The code that turns an exposed pixel into display bytes is harder to follow than it needs to be. `Saturated` and `StretchedPixel` each spell out their own check for a usable full well, and `StretchedPixel` repeats it for each component. `StretchedPixel` also mixes reading the pixel, the asinh scaling and the clipping, and it scales the channels in two separate passes. `DisplayRgb8` appends bytes in two different ways. Please simplify this so that each rule is stated once and each step reads on its own. Pictures and stretched values must stay exactly as they are.

The functions from `Saturated` to `DisplayRgb8` form one short pipeline: decide whether a pixel is saturated, express it as fractions of full well, stretch those fractions, and encode the result into three bytes. The arithmetic is sound. The trouble is that the steps are interleaved, so a reader has to work out which lines belong to which step, and a few small rules are written more than once.

The first repeated rule is what counts as having a full well. `Saturated` returns false when `!(exposed.fullWell > 0.0)`. `StretchedPixel` asks the same question as `exposed.fullWell > 0.0` inside a conditional expression, and asks it three times per pixel although the answer cannot change between components. I want one predicate, `HasFullWell`, that both use. It keeps the `> 0.0` form, so a NaN full well still counts as having none.

The second problem is the body of `StretchedPixel`. It begins by building the fractions, then returns early for the linear and log stretches, and then carries the whole asinh calculation as its tail. I move the fractions into `FullWellFractions` and the asinh tail into `StretchedByMean`. What remains is the actual decision: linear and log work on each channel alone, while asinh works on the pixel as a whole. The per-channel loop is short and clear, so it stays where it is.

A tempting shortcut is to have `StretchedPixel` return zeros straight away when there is no full well. I avoid it. Today a dark pixel gets three zero fractions and these still pass through the selected stretch. The log stretch probably takes the logarithm of a small floor there, and rounding may leave a result that is not exactly 0 for some values of `logDecades`. So `FullWellFractions` returns zeros and the stretch runs on them as before, which keeps the values identical.

In the asinh path the channels are currently multiplied by `factor` in one loop, then searched for the largest, and then divided by it in a second loop if it exceeds 1. Both loops serve one idea, a single scale for the whole pixel. I can compute the largest scaled channel first, as the largest fraction times `factor`, and take a divisor that is that value or 1, whichever is greater. Each component is then `fraction * factor / divisor`, and the branch disappears.

I have to be careful that this gives the same doubles. Since `factor` is positive for a positive mean, the largest fraction is also the largest after scaling, and its product with `factor` is the same product the present loop computes. Division by exactly 1.0 leaves a value unchanged, so a pixel that needs no clipping is unaffected. I do not fold `factor` and the divisor into one number, because `factor / divisor` would be rounded before the multiplication and could move the last bit of a result.

Two inputs show it, both with β = 100. For fractions (0.02, 0.01, 0) the mean is 0.01 and the factor about 17, so the present code gives about (0.33, 0.17, 0) and skips the second loop. The new code finds a largest value of about 0.33, takes 1 as the divisor and gives the same three values. For (0.6, 0.3, 0) the mean is 0.3, which stretches to about 0.77, so the factor is about 2.58. Today the pixel becomes about (1.55, 0.77, 0) and is then divided by 1.55 to give (1, 0.5, 0). The new code divides by the same 1.55 and reaches the same result.

The unusual inputs follow the same route as now. A mean that is zero or NaN still returns three zeros before any division by the mean. If the settings make `factor` NaN, the present comparison `largest > 1.0` is false and the NaN components go through undivided. In the new form `std::max(1.0, largest)` yields 1.0 for a NaN second argument, so the components are again just NaN.

In `DisplayRgb8` the loop has two ways of producing output: an `insert` of the flag colour followed by `continue`, and a nested loop that pushes one encoded byte at a time. Both append exactly three bytes. A helper, `DisplayedPixel`, returns those three bytes, either `saturatedColour` as given or the encoded stretched values, and the loop then has a single `insert`. Returning the colour before any stretching keeps the rule that a flagged pixel bypasses both the stretch and the sRGB encoding, and the comment stating that rule moves with it.

All the helpers fit in the unnamed namespace. `DisplayedPixel` calls `Saturated` and `StretchedPixel`, which are defined further down, but both are public functions declared in the header, so the order is no obstacle. The signatures callers use do not change. The picture code calls `DisplayRgb8`, and the sensor test calls `Saturated`, `StretchedPixel` and `DisplayRgb8` directly, so these have to keep their exact meaning. No new include is needed either, since `std::max`, `std::min` and `std::array` are already in use here.

As this is a refactor, tests should pin down that behaviour is unchanged. The cases worth holding are an asinh pixel whose largest channel stays below 1, one that exceeds 1 and must keep its channel ratio, a single-channel image drawn grey, an image with no full well under each stretch, and a saturated pixel that shows its flag colour byte for byte. The existing sensor test probably covers part of this already, and it should pass without modification.

@@ -9,6 +9,12 @@
 namespace voka::camera {
 
 namespace {
+
+// Whether the exposure gave a full well to measure against. Without one the image stays dark and
+// no pixel saturates. A NaN full well fails the comparison and counts as none.
+bool HasFullWell(const Exposed& exposed) {
+  return exposed.fullWell > 0.0;
+}
 
 // Maps a fraction of full well to display brightness, keeping 1 at 1. The log stretch with 4
 // decades turns 0.01 into (−2 + 4) / 4 = 0.5, and fractions below 1e-4 into 0. The asinh stretch
@@ -29,6 +35,41 @@
 
 std::uint8_t Encoded(double linear) {
   return static_cast<std::uint8_t>(std::lround(255.0 * SrgbEncoded(linear)));
+}
+
+// The three components of a pixel as fractions of full well, all 0 for an image without one.
+std::array<double, 3> FullWellFractions(const Exposed& exposed, std::size_t pixel) {
+  std::array<double, 3> fraction{};
+  if (!HasFullWell(exposed)) return fraction;
+  // A single-channel image reads channel 0 for all three components, which draws it grey.
+  const int lastChannel = exposed.planes.channelCount - 1;
+  for (int c = 0; c < 3; ++c)
+    fraction[c] = exposed.planes.At(std::min(c, lastChannel), pixel) / exposed.fullWell;
+  return fraction;
+}
+
+// Stretches all channels by one factor taken from their mean. With β = 100, (0.02, 0.01, 0) has
+// mean 0.01 and factor ≈ 0.17 / 0.01 = 17, giving about (0.33, 0.17, 0).
+std::array<double, 3> StretchedByMean(const std::array<double, 3>& fraction,
+                                      const DisplaySettings& settings) {
+  const double mean = (fraction[0] + fraction[1] + fraction[2]) / 3.0;
+  if (!(mean > 0.0)) return {0.0, 0.0, 0.0};
+  const double factor = StretchedValue(mean, settings) / mean;
+  // Lupton's clipping: scale the pixel down as a whole rather than clip one
+  // channel, which would change its colour.
+  const double largest = std::max({fraction[0], fraction[1], fraction[2]}) * factor;
+  const double divisor = std::max(1.0, largest);
+  return {fraction[0] * factor / divisor, fraction[1] * factor / divisor,
+          fraction[2] * factor / divisor};
+}
+
+// The three bytes drawn for a pixel. Saturated pixels take the flag colour as given, bypassing
+// both the stretch and the sRGB encoding.
+std::array<std::uint8_t, 3> DisplayedPixel(const Exposed& exposed, std::size_t pixel,
+                                           const DisplaySettings& settings) {
+  if (Saturated(exposed, pixel)) return settings.saturatedColour;
+  const std::array<double, 3> value = StretchedPixel(exposed, pixel, settings);
+  return {Encoded(value[0]), Encoded(value[1]), Encoded(value[2])};
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 }
 
 bool Saturated(const Exposed& exposed, std::size_t pixel) {
-  if (!(exposed.fullWell > 0.0)) return false;
+  if (!HasFullWell(exposed)) return false;
   for (int c = 0; c < exposed.planes.channelCount; ++c) {
     // The test is >=, so at exposure 1 the brightest pixel itself counts as saturated.
     if (exposed.planes.At(c, pixel) >= exposed.fullWell) return true;
@@ -64,32 +105,13 @@
 
 std::array<double, 3> StretchedPixel(const Exposed& exposed, std::size_t pixel,
                                      const DisplaySettings& settings) {
-  const int channels = exposed.planes.channelCount;
-  std::array<double, 3> value{};
-  for (int c = 0; c < 3; ++c) {
-    // A single-channel image reads channel 0 for all three components, which draws it grey.
-    value[c] = exposed.fullWell > 0.0
-                   ? exposed.planes.At(std::min(c, channels - 1), pixel) / exposed.fullWell
-                   : 0.0;
-  }
+  std::array<double, 3> value = FullWellFractions(exposed, pixel);
   // Linear and log stretch each channel on its own, while asinh keeps the ratios between channels.
   if (settings.stretch != Stretch::kAsinh) {
     for (double& v : value) v = StretchedValue(v, settings);
     return value;
   }
-  const double mean = (value[0] + value[1] + value[2]) / 3.0;
-  if (!(mean > 0.0)) return {0.0, 0.0, 0.0};
-  // All channels share one factor taken from the mean. With β = 100, (0.02, 0.01, 0) has mean 0.01
-  // and factor ≈ 0.17 / 0.01 = 17, giving about (0.33, 0.17, 0).
-  const double factor = StretchedValue(mean, settings) / mean;
-  for (double& v : value) v *= factor;
-  // Lupton's clipping: scale the pixel down as a whole rather than clip one
-  // channel, which would change its colour.
-  const double largest = std::max({value[0], value[1], value[2]});
-  if (largest > 1.0) {
-    for (double& v : value) v /= largest;
-  }
-  return value;
+  return StretchedByMean(value, settings);
 }
 
 std::vector<std::uint8_t> DisplayRgb8(const Exposed& exposed, const DisplaySettings& settings) {
@@ -98,13 +120,8 @@
   std::vector<std::uint8_t> rgb;
   rgb.reserve(pixels * 3);
   for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-    // Saturated pixels take the flag colour as given, bypassing both the stretch and the sRGB
-    // encoding.
-    if (Saturated(exposed, pixel)) {
-      rgb.insert(rgb.end(), settings.saturatedColour.begin(), settings.saturatedColour.end());
-      continue;
-    }
-    for (const double v : StretchedPixel(exposed, pixel, settings)) rgb.push_back(Encoded(v));
+    const std::array<std::uint8_t, 3> colour = DisplayedPixel(exposed, pixel, settings);
+    rgb.insert(rgb.end(), colour.begin(), colour.end());
   }
   return rgb;
 }
